When a system write comes up short, a TextFile records the failure but keeps writing. Bytes that follow the lost ones can still reach the file, which leaves a gap in the middle, and small pieces are still counted as taken. After the first loss the output should end there: no later text reaches the system, further writes return 0, and Close and Finish keep reporting false. A buffered TextFile constructed without a handle should likewise accept nothing. A recorded failure should also travel with the file on a move, so the moved-from object stops reporting it.

The need comes from what failed_ means today. SystemWrite sets it when os_->Write returns anything other than the requested length, and Close and Finish return its negation. Nothing on the write path reads it, however. The flag tells the caller at the end that something went wrong, but it does not influence what happens to the file between the failure and the close.

That matters because a short write is not necessarily followed by more short writes. A disk can be full for a large flush and have room for a small one a moment later. Flush marks the buffer as empty whatever the system said, so the unwritten tail of the buffer is dropped. The next flush then places its bytes directly after the point where the previous one broke off. The resulting file has a beginning and an end but is missing a stretch in the middle, which is worse than a file that simply stops.

Take a buffer of 4096 bytes with 4000 bytes pending, and a write of 200 bytes. The free space is 96, so WriteOutOfBuffer calls Flush. Suppose the system accepts 1000 of the 4000 bytes. Under the present lines failed_ becomes true, the 200 bytes are copied into the buffer and the call returns 200. If the system has recovered when Close flushes, the file ends up with 1200 bytes, and the 3000 bytes that belong between its two parts are gone. Under the new lines the same call returns 0, Close has nothing to flush, and the file holds the first 1000 bytes. Close returns false in both versions.

A large text makes the gap even more immediate. With 5000 bytes in place of the 200, the present code flushes, loses 3000 bytes, and goes straight on to DirectWrite with the 5000 bytes. The loss and the write after it then happen within a single call, so even a caller that checks every count has no chance to stop in between.

The smallest remedy would be an early return at the top of SystemWrite when failed_ is set. That would keep later bytes out of the file, but small pieces would still be copied into the buffer and counted as taken, only to be thrown away at the next flush. The Write function in the header copies a fitting piece without consulting failed_, and the header stays as it is. I want the counts to be honest too, so a check in SystemWrite alone is not enough.

What that inline path does check is buffer_. TryWriteInBuffer checks it as well. So the natural signal is the buffer itself: at the first loss SystemWrite sets failed_, releases the buffer and sets freeBytes_ back to size_. From then on every Write reaches WriteOutOfBuffer, which returns 0 when failed_ is set, and TryWriteInBuffer returns false, so a caller that falls back to single pieces gets 0 for each of them. Releasing the buffer inside SystemWrite is safe even when Flush passed buffer_.get() to it, because the pointer is not used after os_->Write returns.

WriteOutOfBuffer needs the failed_ check explicitly, because a null buffer also describes a file that was opened unbuffered, and that one must keep going to DirectWrite while it is healthy. The check covers unbuffered files as well. If writing "abc" to one fails with -1 today, the call returns 0, but a following "de" is still sent and may land at the start of the file. With the check, the second call also returns 0 and the system is not asked.

The same function needs a second look at failed_ directly after Flush, since the flush may be the call that fails. At that point the buffer is gone, so copying into it would dereference null; returning 0 is both correct and necessary. I also restructure the function so that there is one copy into the buffer instead of two. After a successful flush freeBytes_ equals size_, so the offset size_ - freeBytes_ is zero and the general copy expression serves both cases. The bounds stay as they are: a piece equal to the free space still flushes first, and a piece of size_ bytes or more still goes out directly.

DirectWrite already stops at a short piece by comparing counts. I let its loop test failed_ instead, so that one flag decides everywhere whether output goes on. The count it returns for the text that breaks off is still the number of bytes the system reported, limited to kMaxPiece as before. Only the writes after that one return 0.

Once a missing buffer means that no buffered bytes can be accepted, the constructor should follow the same rule. Today it allocates a buffer even when it is given kNoHandle. The inline Write then copies a small piece and returns its length, although WriteOutOfBuffer would return 0 for the same object, and Close returns true at once without writing anything. For "abc" that is a count of 3 for bytes that have nowhere to go. Allocating only when there is a handle makes that count 0. Close still returns true there, since no output was lost after being accepted.

This simplifies Close and Finish. Whenever buffer_ is null, freeBytes_ equals size_, so Flush finds nothing pending and returns before it touches the buffer or the handle. Both functions can therefore call Flush without conditions. Close still closes the handle after a failure, which it has to do, because losing bytes does not give the system its handle back. An error from os_->Close still sets failed_ as before.

The move operations copy failed_ today and leave it set in the source. As failed_ now also decides whether a file accepts bytes, I want it to belong to the file and to go where the handle goes. The target takes the flag over and stays stopped if the file had failed, while the source, which no longer has a file, returns to false. The visible effect is that Close or Finish on a moved-from object returns true instead of repeating a failure that the new owner already reports.

For callers the final result is the part that counts. The conversion code already acts when CloseTextFile returns false, and the convert bench sets its status to 1 in that case, so both keep working. The sinks that call Release take the handle back as before. Some code may probably compare the count of a small write with its length; it would now learn of the loss earlier, which is the intent, but it is worth checking.

A test should use an OsFiles double that accepts part of one write and then recovers. It should assert that the contents are an exact prefix of the text, that no further Write call reaches the double, that later writes return 0, that Finish and Close return false, and that the handle is closed once. It should run with the failure in a flush before a small piece, in a flush before a piece larger than the buffer, in a direct write, and on an unbuffered file. Two short cases complete it: a buffered file constructed with kNoHandle returns 0 from Write, and a failed file that is moved reports false from the target and true from the source.

@@ -11,7 +11,11 @@
     : os_(&os),
       handle_(handle),
       size_(bufferSize > 0 ? bufferSize : kTextBufferSize),
-      buffer_(buffered ? new (std::nothrow) char[static_cast<std::size_t>(size_)] : nullptr),
+      // Only a file that can still be written has a buffer: Write takes small pieces
+      // wherever there is one, so without a handle there must be none.
+      buffer_(buffered && handle != kNoHandle
+                  ? new (std::nothrow) char[static_cast<std::size_t>(size_)]
+                  : nullptr),
       freeBytes_(size_) {}
 
 TextFile::TextFile(TextFile&& other) noexcept
@@ -20,7 +24,8 @@
       size_(other.size_),
       buffer_(std::move(other.buffer_)),
       freeBytes_(std::exchange(other.freeBytes_, other.size_)),
-      failed_(other.failed_) {}
+      // A loss belongs to the file and goes where the handle goes.
+      failed_(std::exchange(other.failed_, false)) {}
 
 TextFile& TextFile::operator=(TextFile&& other) noexcept {
   if (this != &other) {
@@ -30,7 +35,7 @@
     size_ = other.size_;
     buffer_ = std::move(other.buffer_);
     freeBytes_ = std::exchange(other.freeBytes_, other.size_);
-    failed_ = other.failed_;
+    failed_ = std::exchange(other.failed_, false);
   }
   return *this;
 }
@@ -41,7 +46,12 @@
 
 std::int32_t TextFile::SystemWrite(const char* bytes, std::int32_t length) {
   const std::int32_t written = os_->Write(handle_, bytes, length);
-  if (written != length) failed_ = true;
+  if (written == length) return written;
+  // The first loss ends the output: anything written later would follow a gap. Without
+  // its buffer the file takes no further small pieces either, and nothing stays pending.
+  failed_ = true;
+  buffer_.reset();
+  freeBytes_ = size_;
   return written > 0 ? written : 0;
 }
 
@@ -49,54 +59,56 @@
   // A text longer than a 32-bit count goes out in pieces of the largest count; the
   // result saturates, since nothing larger fits the count.
   std::int64_t total = 0;
-  while (!bytes.empty()) {
+  while (!bytes.empty() && !failed_) {
     const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), kMaxPiece));
-    const std::int32_t written = SystemWrite(bytes.data(), piece);
-    total += written;
-    if (written != piece) break;
+    total += SystemWrite(bytes.data(), piece);
     bytes.remove_prefix(static_cast<std::size_t>(piece));
   }
   return static_cast<std::int32_t>(std::min<std::int64_t>(total, kMaxPiece));
 }
 
 void TextFile::Flush() {
+  // Without a buffer all of size_ counts as free, so nothing is pending then.
   const std::int32_t pending = size_ - freeBytes_;
-  if (pending > 0) SystemWrite(buffer_.get(), pending);
-  // The buffer is empty afterwards whatever the system said; a failure is kept in failed_.
+  if (pending == 0) return;
+  SystemWrite(buffer_.get(), pending);
+  // Nothing is pending afterwards whatever the system said; after a failure failed_ is
+  // set and the buffer itself is gone.
   freeBytes_ = size_;
 }
 
 std::int32_t TextFile::WriteOutOfBuffer(std::string_view bytes) {
-  if (handle_ == kNoHandle || bytes.empty()) return 0;
+  // A failed file has no buffer, so every write after the loss comes here and ends here.
+  if (handle_ == kNoHandle || failed_ || bytes.empty()) return 0;
   if (!buffer_) return DirectWrite(bytes);
   // Sizes are compared before any narrowing, so no length can pass for a small one.
-  // Strictly greater: a write that would fill the buffer exactly flushes first,
-  // so at most the buffer's size less one bytes are ever pending.
-  if (static_cast<std::size_t>(freeBytes_) > bytes.size()) {
-    std::memcpy(buffer_.get() + (size_ - freeBytes_), bytes.data(), bytes.size());
-    freeBytes_ -= static_cast<std::int32_t>(bytes.size());
-    return static_cast<std::int32_t>(bytes.size());
+  // An equal size does not fit: a write that would fill the buffer exactly flushes
+  // first, so at most the buffer's size less one bytes are ever pending.
+  if (bytes.size() >= static_cast<std::size_t>(freeBytes_)) {
+    Flush();
+    // The pending bytes came before these; when they are lost, these must not follow.
+    if (failed_) return 0;
+    if (bytes.size() >= static_cast<std::size_t>(size_)) return DirectWrite(bytes);
   }
-  Flush();
-  if (bytes.size() >= static_cast<std::size_t>(size_)) return DirectWrite(bytes);
-  std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-  freeBytes_ -= static_cast<std::int32_t>(bytes.size());
-  return static_cast<std::int32_t>(bytes.size());
+  // From here the piece fits, behind what is pending or at the start after a flush.
+  const auto taken = static_cast<std::int32_t>(bytes.size());
+  std::memcpy(buffer_.get() + (size_ - freeBytes_), bytes.data(), bytes.size());
+  freeBytes_ -= taken;
+  return taken;
 }
 
 bool TextFile::Close() {
   if (handle_ == kNoHandle) return !failed_;
-  if (buffer_) {
-    Flush();
-    buffer_.reset();
-  }
+  // After a loss nothing is pending, but the handle still has to go back to the system.
+  Flush();
+  buffer_.reset();
   if (!os_->Close(handle_)) failed_ = true;
   handle_ = kNoHandle;
   return !failed_;
 }
 
 bool TextFile::Finish() {
-  if (handle_ != kNoHandle && buffer_) Flush();
+  Flush();
   return !failed_;
 }
 
